Parsing a date text here depends on byte positions that are repeated by hand. Separators, digits and field values are each located by their own numbers, the length 19 is written out again in the callers, and the zone offset has its own set of positions. One wrong number would misread a date without any warning. Please rework the parsing so that each text is read once from front to back, with a field's width and range stated where that field is read. The texts accepted and the values returned must stay exactly as they are today.

I start from what wall_clock does today. It refuses a text shorter than 19 bytes, compares the bytes at 4, 7, 10, 13 and 16 with the separators, and then loops over the fourteen remaining positions to check that they are digits. After that it calls two_digits at 0, 2, 5, 8, 11, 14 and 17 to get the values, and only then checks the ranges. So the layout of one text is written down three times, and nothing ties the three versions together.

The results are right as the code stands, so this is not a bug fix. The weakness is that two_digits trusts its caller completely. It subtracts '0' from whatever byte it finds, so a position missing from the digit list would give a nonsense number instead of a refusal. The only protection is that somebody compares the list with the offsets by eye.

The same layout also leaks into the callers. DateTakenLocal::parse checks for a size of 19 before it calls wall_clock, and parse_date_taken takes text.substr(19) with a comment explaining why that is safe. Both have to know how many bytes wall_clock looks at, although wall_clock is the function that consumed them. parse_zone_offset repeats the pattern on a smaller scale, with a size of 6, four digit positions and a colon at 3.

The cause is that no step tells the next one where it stopped. If the unread part of the text travels with the parsing, the positions disappear by themselves. I therefore want a small reader, TextReader, that holds a string_view called rest and moves its start forward whenever a step succeeds. It needs three steps: skip for one expected byte, number for a field of fixed width, and skip_digits for the fraction, whose length is open.

I give number the lowest and highest allowed value as well as the width. Month then reads as two digits from 1 to 12 and hour as two digits from 0 to 23, in the place where each field is consumed. The digit check and the conversion happen in the same loop, so a byte cannot be converted without having been checked. The year is read as four digits from 0 to 9999, which excludes nothing, because the present code sets no limit on the year either.

The day needs more care, because its upper limit depends on the year and month. I chain the steps of the new read_wall_clock with &&, which evaluates from left to right and stops at the first failure. By the time days_in_month is called as an argument for the day, clock.year and clock.month are filled in and the month is already known to be between 1 and 12. The result for a day is the same as today, and February 29 still depends on the year.

I considered smaller remedies. Named constants for the positions would make the numbers easier to read, but they would still have to agree with each other. Letting wall_clock also return how far it read is not open to me, because it is declared in the header and other code uses its present form. So wall_clock keeps its signature and becomes a thin wrapper around read_wall_clock, while the functions that care about the rest of the text use the reader directly.

I also looked at the standard library. sscanf with a width of two skips leading spaces and accepts a sign, so " 5" would pass for a month, which the present code refuses. std::from_chars accepts a minus sign and may stop before the full width, so I would need the digit check anyway. A loop of a few lines says precisely what is meant, and it relies on the is_digit function that the file already has.

Trailing bytes are the edge where the three users of the clock differ. wall_clock looks at the first 19 bytes only, and an existing test calls it with "2024-05-01T10:20:30 and more", so it must ignore what is left in rest. DateTakenLocal::parse must refuse such a text, so it requires rest to be empty after the clock. parse_date_taken passes the remainder on to the fraction and the zone. A text that ends too early needs no separate length check, since a field or separator is then missing and its step fails.

Take "2024:05:01 10:20:30.5+02:00" as an example. Today wall_clock accepts the first 19 bytes, zone becomes ".5+02:00", the loop stops with digits at 2, and removing two bytes leaves "+02:00". In the new form, read_wall_clock leaves ".5+02:00" in rest, skip takes the dot, skip_digits returns 1, and "+02:00" remains. Both give the local text "2024-05-01T10:20:30" with the offset "+02:00".

A second example is "2024:05:01 10:20:30.", with a dot and no digit after it. Today digits stays at 1 and the function returns nothing. In the new form, skip('.') succeeds and skip_digits returns 0, so the text is refused as well. If there is no dot, skip returns false and leaves rest untouched, and && means that skip_digits is not called at all. After that, zone is simply what rest holds, so the branches for "Z" and for an offset can keep their form.

For the zone offset I accept either sign with skip, then read two digits from 0 to 23, a colon and two digits from 0 to 59, and require the text to end there. "+24:00" and "+05:60" fail on their ranges. "-00:00" passes, and since the returned value is still built from the text itself, its sign survives. The hours and minutes serve only the range check, so the two local variables are not used afterwards.

What else has to change is small. two_digits has no remaining purpose once wall_clock and parse_zone_offset stop using it, so it goes. The comment at the top describes the check by positions and says that the two parsers call wall_clock, which would no longer be true, so it has to name the reader and read_wall_clock instead. The remarks on month length, leap seconds and refused offsets are still true, and I move them next to the fields they explain.

Tests should pin down that outcomes are unchanged, above all at the joins between steps. Useful cases are a clock cut off after "10:20:3", a local text with one byte too many, a dot followed directly by "Z", an offset with a trailing space, and February 29 in 2023 and 2024. Second 60 and month 00 are worth having too, because they sit right outside the ranges given to number. All of these must give the same answer before and after the rework, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks the date texts behind DateTaken. wall_clock checks the separator and digit
- * positions in the first 19 bytes and then the calendar ranges. DateTakenLocal::parse calls it
+ * Parses and checks the date texts behind DateTaken. TextReader takes a text from front to back.
+ * read_wall_clock uses it to read a date and time within the calendar ranges, and leaves the bytes
+ * after them to its caller; wall_clock ignores those bytes. DateTakenLocal::parse calls it
  * with "-" and "T". parse_date_taken calls it with ":" and " " for ExifTool's texts, then drops a
  * fraction, reads "Z" or an offset, and renders the clock again in the local form. DateTakenAccess
  * lets the free functions here construct the checked types from texts they have accepted.
@@ -21,7 +22,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// Reads a text from front to back. `rest` is the unread part; a step that fails leaves it as it was.
+struct TextReader {
+    std::string_view rest;
+
+    bool skip(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `width` digits into `value`, which must lie between `low` and `high`.
+    bool number(std::size_t width, int low, int high, int& value) {
+        if (rest.size() < width) return false;
+        value = 0;
+        for (char c : rest.substr(0, width)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        rest.remove_prefix(width);
+        return true;
+    }
+
+    // Steps over the digits that come next and returns how many there were.
+    std::size_t skip_digits() {
+        std::size_t count = 0;
+        while (count < rest.size() && is_digit(rest[count])) ++count;
+        rest.remove_prefix(count);
+        return count;
+    }
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,6 +68,22 @@
     }
 }
 
+// Reads "YYYY<d>MM<d>DD<t>HH:MM:SS" and leaves whatever follows it in the reader.
+std::optional<date_taken::WallClock> read_wall_clock(TextReader& reader, char date_separator, char time_separator) {
+    date_taken::WallClock clock;
+    const bool complete =
+        reader.number(4, 0, 9999, clock.year) && reader.skip(date_separator) &&
+        reader.number(2, 1, 12, clock.month) && reader.skip(date_separator) &&
+        // Checks against the real month length: February 29 passes in 2024 and fails in 2023.
+        reader.number(2, 1, days_in_month(clock.year, clock.month), clock.day) && reader.skip(time_separator) &&
+        reader.number(2, 0, 23, clock.hour) && reader.skip(':') &&
+        reader.number(2, 0, 59, clock.minute) && reader.skip(':') &&
+        // A leap second (second 60) is refused.
+        reader.number(2, 0, 59, clock.second);
+    if (!complete) return std::nullopt;
+    return clock;
+}
+
 // For a clock read from "2021:03:04 05:06:07" this gives "2021-03-04T05:06:07". All fields have
 // four or two digits, so 19 bytes plus the terminator fit the buffer.
 std::string local_text(const date_taken::WallClock& clock) {
@@ -49,7 +96,8 @@
 }  // namespace
 
 std::optional<DateTakenLocal> DateTakenLocal::parse(std::string_view text) {
-    if (text.size() != 19 || !date_taken::wall_clock(text, '-', 'T')) return std::nullopt;
+    TextReader reader{text};
+    if (!read_wall_clock(reader, '-', 'T') || !reader.rest.empty()) return std::nullopt;
     return DateTakenLocal(std::string(text));
 }
 
@@ -71,54 +119,30 @@
 namespace date_taken {
 
 std::optional<WallClock> wall_clock(std::string_view text, char date_separator, char time_separator) {
-    if (text.size() < 19) return std::nullopt;
-    if (text[4] != date_separator || text[7] != date_separator || text[10] != time_separator || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    // Every position except the separators at 4, 7, 10, 13 and 16.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (!is_digit(text[i])) return std::nullopt;
-    }
-    WallClock clock;
-    clock.year = two_digits(text, 0) * 100 + two_digits(text, 2);
-    clock.month = two_digits(text, 5);
-    clock.day = two_digits(text, 8);
-    clock.hour = two_digits(text, 11);
-    clock.minute = two_digits(text, 14);
-    clock.second = two_digits(text, 17);
-    if (clock.month < 1 || clock.month > 12) return std::nullopt;
-    // Checks against the real month length: February 29 passes in 2024 and fails in 2023.
-    if (clock.day < 1 || clock.day > days_in_month(clock.year, clock.month)) return std::nullopt;
-    // A leap second (second 60) is refused.
-    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
-    return clock;
+    // What the reader has left after the clock is ignored, so a longer text passes.
+    TextReader reader{text};
+    return read_wall_clock(reader, date_separator, time_separator);
 }
 
 std::optional<ZoneOffset> parse_zone_offset(std::string_view text) {
-    if (text.size() != 6) return std::nullopt;
-    if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    if (!is_digit(text[1]) || !is_digit(text[2]) || text[3] != ':' || !is_digit(text[4]) || !is_digit(text[5])) {
-        return std::nullopt;
-    }
+    TextReader reader{text};
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.skip('+') && !reader.skip('-')) return std::nullopt;
     // "+24:00" and "+05:60" are refused; "-00:00" passes and keeps its sign.
-    if (two_digits(text, 1) > 23 || two_digits(text, 4) > 59) return std::nullopt;
+    if (!reader.number(2, 0, 23, hours) || !reader.skip(':') || !reader.number(2, 0, 59, minutes)) return std::nullopt;
+    if (!reader.rest.empty()) return std::nullopt;
     return DateTakenAccess::offset(std::string(text));
 }
 
 std::optional<DateTaken::Value> parse_date_taken(std::string_view text) {
-    const auto clock = wall_clock(text, ':', ' ');
+    TextReader reader{text};
+    const auto clock = read_wall_clock(reader, ':', ' ');
     if (!clock) return std::nullopt;
-    // Safe because wall_clock has already required at least 19 bytes.
-    std::string_view zone = text.substr(19);
     // A "." needs at least one digit after it. In "…:07.123+02:00" the fraction is dropped and
     // "+02:00" remains, while "…:07." is refused.
-    if (!zone.empty() && zone.front() == '.') {
-        std::size_t digits = 1;
-        while (digits < zone.size() && is_digit(zone[digits])) ++digits;
-        if (digits == 1) return std::nullopt;
-        zone.remove_prefix(digits);
-    }
+    if (reader.skip('.') && reader.skip_digits() == 0) return std::nullopt;
+    const std::string_view zone = reader.rest;
     std::optional<ZoneOffset> offset;
     // "Z" becomes "+00:00", so the two texts give equal values. Any other tail must be exactly a
     // six-byte offset: a trailing space makes the whole text fail.
